The slider shares its software dead zone with the twist axis through "Zero4", but that number is compared directly with slider units. When the slider's "MaxValue3" is smaller than "MaxValue4", the zone takes a larger share of the slider's travel than of the twist axis's, and it can cover the whole slider, so that full deflection still reads as centred. In that case the zone should take the same share of the slider's travel as it takes of the twist axis's, up to rounding. Results for X, Y and Rz, and for a slider range at least as wide as the twist axis's, must stay the same.

`correctAxes` reverses each axis and then zeroes it when its absolute value is at or below `settings.zero[key]`, where the key comes from `kSoftDeadZoneKey`. For X and Y the key is the axis itself, so the value and the threshold are in the same units. For the slider the key is `kStickRz`, so the threshold is a number chosen for the twist axis while the value is in slider units.

The two units differ as soon as the two maximum values differ, because `scaleDeviceAxes` multiplies each axis's fraction by that axis's own `divisor`. The settings window does not rule this out: `checkGameGanGroup` holds a "Dead Zone" to the "Max Value" of the same group, so "Zero4" is checked against "MaxValue4" and not against "MaxValue3". A combination that passes for each group can therefore still leave the slider without any usable travel.

Take a slider maximum of 100, an Rz maximum of 2000 and "Zero4" at 200. The slider at full deflection arrives in `correctAxes` as 100. Since 100 <= 200, it becomes 0, and `axesToPulses` turns that into 1500. No slider position gives anything but the centre pulse, although the same 200 is only a tenth of the twist axis's travel. With the threshold converted to slider units it becomes 200 * 100 / 2000 = 10. A reading of 10 is still zeroed, 11 gives 1555, and 100 gives 2000.

The problem is also there in a milder form before the slider locks completely. With a slider maximum of 1000, an Rz maximum of 4000 and "Zero4" at 800, the present comparison discards four fifths of the slider's travel, so a reading of 500 becomes 0 and the pulse is 1500. The converted threshold is 200, a fifth of the travel on both axes, so 500 survives and gives 1750. This is why I don't want to special-case only a threshold that reaches the slider's maximum: the result would jump as "Zero4" crossed that point, and the settings just below it would remain nearly unusable.

Another option is to read "Zero3" for the slider. `GameGanSettings` states that "Zero3" is kept and edited but that the slider's dead zone is "Zero4", so switching keys would change the meaning of saved settings for everyone. Keeping the key and correcting only its units respects that rule.

I convert only when the slider's range is narrower than the twist axis's. With a wider slider, the unconverted number takes a smaller share of the travel, so it cannot lock the slider unless it covers the twist axis as well. Converting there would enlarge a dead zone that works today. For a slider maximum of 4000 against 2000 for Rz, a "Zero4" of 200 therefore stays 200. At equal ranges the ratio is one, so the two branches meet without a step.

The conversion belongs in a small helper, `softDeadZone`, which returns the threshold in the axis's own units and -1 where the table has no key. An absolute value is never at or below -1, so Rz keeps passing through. X and Y are their own key axes, so both ranges in the helper are equal and their thresholds come back unchanged. The helper needs the same validated maximum that scaling and pulses use, otherwise an unusable "MaxValue" could end up as a zero denominator here. That value now serves as a range in two places and as a divisor in two, so I rename `divisor` to `halfRange`; its fallback to `kDefaultMaxValue` stays as it is.

The multiplication has to be done in `long long`: a "Zero4" of 1000000 times a slider range just under `kMaxMaxValue` does not fit in an `int`. The quotient is no larger in magnitude than the original threshold, so it converts back safely. Truncation can only make the zone slightly narrower, and a threshold that truncates to 0 still leaves a centred slider at 0. A negative "Zero4" zeroes no non-zero reading, before or after. If "Zero4" equals "MaxValue4", the converted zone equals the slider's maximum, so the slider is off entirely, which is consistent with sharing the setting.

Tests should pin the 100 against 2000 case at slider readings of 10, 11 and 100, with both signs and with the slider reversed. They should also cover the 1000 against 4000 case, and a wider slider range where 200 is still zeroed and 201 is kept. One case should give Rz a small non-zero reading and expect it to survive. With the default settings both maxima are 2000, so callers of `readSticks` that use the defaults get the same axes and pulses as today.

@@ -15,12 +15,31 @@
 // The axis whose dead zone the device applies, by stick axis; the slider has none.
 constexpr int kDeviceDeadZoneKey[kStickAxisCount] = {kStickX, kStickY, -1, kStickRz};
 // The software dead zone's key by stick axis: the slider uses the twist axis's, Rz none.
+// A dead zone is set in the units of the axis its key belongs to, so the slider's
+// comes in twist units; softDeadZone() brings it to the slider's own.
 constexpr int kSoftDeadZoneKey[kStickAxisCount] = {kStickX, kStickY, kStickRz, -1};
 
-int divisor(const GameGanSettings& settings, size_t axis) {
+// The axis units at full travel, to either side of the centre.
+int halfRange(const GameGanSettings& settings, size_t axis) {
   // Settings that bypassed loading still never divide by zero.
   const int max = settings.maxValue[axis];
   return max >= 1 && max <= kMaxMaxValue ? max : kDefaultMaxValue;
+}
+
+// The largest deflection the station still takes as centred, in the axis's own
+// units, or -1 for an axis without a software dead zone.
+int softDeadZone(const GameGanSettings& settings, size_t axis) {
+  const int key = kSoftDeadZoneKey[axis];
+  if (key < 0) return -1;
+
+  const int zero = settings.zero[size_t(key)];
+  const int ownRange = halfRange(settings, axis);
+  const int keyRange = halfRange(settings, size_t(key));
+  // On a range at least as wide as the key's the number holds as it is set.
+  if (ownRange >= keyRange) return zero;
+  // On a narrower one it would take more of the travel than it was set for, up to
+  // all of it, so it is cut down to the same share.
+  return int((long long)zero * ownRange / keyRange);
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
       else
         f = std::copysign((std::fabs(f) - d) / (1.0 - d), f);
     }
-    out[i] = int(std::lround(f * divisor(settings, i)));
+    out[i] = int(std::lround(f * halfRange(settings, i)));
   }
   return out;
 }
@@ -45,7 +64,8 @@
   StickAxes out = axes;
   for (size_t i = 0; i < out.size(); ++i) {
     if (settings.reverse[i]) out[i] = -out[i];
-    if (const int key = kSoftDeadZoneKey[i]; key >= 0 && std::abs(out[i]) <= settings.zero[size_t(key)]) out[i] = 0;
+    // Never true for an axis without a software dead zone.
+    if (std::abs(out[i]) <= softDeadZone(settings, i)) out[i] = 0;
   }
   return out;
 }
@@ -53,7 +73,7 @@
 StickAxes axesToPulses(const StickAxes& axes, const GameGanSettings& settings) {
   StickAxes out{};
   for (size_t i = 0; i < out.size(); ++i) {
-    const long long pulse = (long long)axes[i] * kPulseHalfRange / divisor(settings, i) + kPulseCentre;
+    const long long pulse = (long long)axes[i] * kPulseHalfRange / halfRange(settings, i) + kPulseCentre;
     out[i] = int(std::clamp<long long>(pulse, kPulseMin, kPulseMax));
   }
   return out;
